The tests for creating and renaming folder items read the error of some refused requests without first checking that the request was refused. If a planner wrongly accepted one of them, the outcome would be undefined instead of a clean, named failure. These checks should fail clearly. Rename should also be tested with node ids outside the tree, and both planners with the first unused id.

Three expectations in these two tests call error() directly on the temporary a planner returns: plan_mkdir with parent 999, plan_rename with node 0, and plan_rename with the name "a/b". None of them establishes that the result holds an error. Result is probably std::expected or something with the same contract, in which case calling error() on a result that holds a FolderPlan is undefined behaviour. The checks are therefore sound only while the planners behave, and unreliable in exactly the situation they exist to detect.

Take plan_rename(tree, 0, Side::left, "x"). While the planner refuses the root, error().kind is InvalidName and the expectation passes, both today and after the change. Suppose a regression made the planner return a plan for the root instead. Today the test would read an error that does not exist, so it could crash, report a meaningless kind, or even pass by accident. With has_value() asserted first, the same regression stops at ASSERT_FALSE, and the trace says that the root was the case at fault.

The neighbouring code already shows the right pattern: the loop over bad folder names asserts that has_value() is false before it reads the kind, and the rename on the side where the item is missing does so before it reads os_code. I follow that pattern rather than adding a shared helper, because only two tests need it. For rename, the refusals differ only in node and name, so a small table with a description per row keeps them together, and SCOPED_TRACE identifies the failing row. ASSERT_FALSE ends the test at the first wrongly accepted request, so later rows do not run in that case. I accept that, since the existing loop over bad names behaves the same way.

Ids outside the tree deserve a closer look at the same time. The value 999 lies far beyond the handful of nodes these trees hold, so it would not reveal a bounds check that is off by one. CompareTree::contains accepts ids below nodes.size(), which makes nodes.size() itself the first id outside the tree. An implementation that compared with <= would still refuse 999 but would let that id through. Both planners are documented to fail with InvalidName for an id outside the tree, yet the rename checks here cover only the root and a name with a slash. I therefore use both the first unused id and 999 for the mkdir parent and for the renamed node.

The cast to NodeId is needed because nodes.size() is a size_t, and narrowing it inside the braces of the table would not compile. It loses nothing for trees this small. The existing cases all stay, with the same arguments and the same expected InvalidName. I leave out other unacceptable rename names such as the empty string, because the documented contract for rename does not spell them out, and whether they are refused in the same way would still have to be checked. No planner behaviour changes; only what these tests verify, and how they fail, becomes stricter.

@@ -262,8 +262,13 @@
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error().kind, ErrorCase::InvalidName);
   }
-  // A parent id that is not in the tree is reported with the same error kind as a bad name.
-  EXPECT_EQ(plan_mkdir(tree, 999, Side::left, "n").error().kind, ErrorCase::InvalidName);
+  // A parent id that is not in the tree is reported with the same error kind as a bad name. The
+  // number of nodes is the first id outside the tree; 999 lies far beyond it.
+  for (const NodeId parent : {static_cast<NodeId>(tree.nodes.size()), NodeId{999}}) {
+    const auto r = plan_mkdir(tree, parent, Side::left, "n");
+    ASSERT_FALSE(r.has_value()) << parent;
+    EXPECT_EQ(r.error().kind, ErrorCase::InvalidName) << parent;
+  }
 
   const auto in_root = plan_mkdir(tree, 0, Side::left, "new");
   ASSERT_TRUE(in_root.has_value());
@@ -321,9 +326,26 @@
   const auto missing = plan_rename(tree, readme, Side::right, "x");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().os_code, ENOENT);
-  // The root cannot be renamed, whatever the new name is.
-  EXPECT_EQ(plan_rename(tree, 0, Side::left, "x").error().kind, ErrorCase::InvalidName);
-  EXPECT_EQ(plan_rename(tree, readme, Side::left, "a/b").error().kind, ErrorCase::InvalidName);
+
+  // The root cannot be renamed even to an acceptable name, and neither can an id that is not in
+  // the tree. They are reported with the same error kind as a bad name.
+  struct Refused {
+    const char* what;
+    NodeId node;
+    const char* newName;
+  };
+  const Refused refused[] = {
+      {"the root", 0, "x"},
+      {"the first id outside the tree", static_cast<NodeId>(tree.nodes.size()), "x"},
+      {"an id far outside the tree", 999, "x"},
+      {"a name with a slash", readme, "a/b"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    const auto r = plan_rename(tree, c.node, Side::left, c.newName);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ErrorCase::InvalidName);
+  }
 }
 
 // ---------------------------------------------------------------------------
